In the test of certificates that do not verify, every case carries a whole session configuration, although the authority file is the only setting that ever differs. The cases should state just that input, so the table reads plainly, with each case checking exactly what it checks today.

Each `Case` holds a `URLSessionConfiguration`, and the loop passes it unchanged to `URLSession::make`. Of the five cases, four spell out `{.additionalCAFile = ...}` around a single path and the first gives a bare `{}`. The type suggests that proxies, timeouts or size limits might vary between the cases, but none of them does. A reader has to go through all five to find that out, and the bare `{}` does not say which setting is being left absent.

I will make the field what the cases really vary: a `std::optional<std::string>` named `additionalCAFile`, the same type and name as the setting in the configuration. The loop then builds the configuration once, from `c.additionalCAFile`. I prefer this to a helper that returns a configuration for a path, because such a helper would still be called in four cases and would leave the overly wide field in place. I also leave `port` and `expectedCode` written out in every case. They repeat too, but they are the target and the expectation of the case, and defaults would hide them.

The absent value needs care. An empty string would be a path that is set, which is a different input from no path, so the first case uses `std::nullopt`. Today its `{}` leaves `additionalCAFile` absent; afterwards the loop passes an absent optional explicitly, and every other setting keeps its default. For the case "authority file with no certificate", the session gets `keyFile_` as its authority file both before and after, and the test still expects `kCACertificateBadFile` and "no PEM certificate" in the description.

No new test is needed, since the table is itself the test. What must hold is that all five names, ports, codes and description texts stay as they are, and that the loop still makes a fresh session for each case. A later case that varies another setting would need its own field, which would at least make that second input visible.

@@ -79,34 +79,36 @@
 TEST_F(TLSServers, ACertificateThatDoesNotVerifyIsATransportErrorBeforeTheRequestLeaves) {
     struct Case {
         std::string name;
-        URLSessionConfiguration configuration;
+        /// The session's one setting that differs between the cases; absent: the system's
+        /// authorities only.
+        std::optional<std::string> additionalCAFile;
         int port;
         int expectedCode;
         std::string inDescription;
     };
     const std::vector<Case> cases = {
         {"system authorities only",
-         {},
+         std::nullopt,
          goodPort_,
          transport_error::kPeerFailedVerification,
          "WinHTTP error"},
         {"the authority, but the certificate names another host",
-         {.additionalCAFile = caFile_},
+         caFile_,
          wrongNamePort_,
          transport_error::kPeerFailedVerification,
          "does not name the address"},
         {"missing authority file",
-         {.additionalCAFile = directory_ + "/missing-ca.pem"},
+         directory_ + "/missing-ca.pem",
          goodPort_,
          transport_error::kCACertificateBadFile,
          "missing-ca.pem"},
         {"authority file with no certificate",
-         {.additionalCAFile = keyFile_},
+         keyFile_,
          goodPort_,
          transport_error::kCACertificateBadFile,
          "no PEM certificate"},
         {"a folder as the authority file",
-         {.additionalCAFile = directory_},
+         directory_,
          goodPort_,
          transport_error::kCACertificateBadFile,
          ": not a regular file"},
@@ -114,7 +116,7 @@
     const std::size_t before = requestsRead().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto session = URLSession::make(c.configuration);
+        const auto session = URLSession::make({.additionalCAFile = c.additionalCAFile});
         const Answer answer = exchange(*session, requestTo(c.port, "/echo"));
         ASSERT_TRUE(answer.error.has_value());
         EXPECT_EQ(answer.error->code, c.expectedCode) << answer.error->description;
